The reading-session tests leave parts of the session resets unchecked. Only the last progress text window is filled and examined, the trace file is not examined, and a failed open of the input file would make its null check meaningless. Hooks registered with kit_session_add_reset_hook, kit_session_end(false) without a session, and the clearing done when a session starts have no cases here. Please cover these, including that kit_session_end(false) inside a session leaves the name list in place and runs no hook. State left over from one import could otherwise leak unnoticed into the next.

The fixture promises that a null seen by ExpectCleared comes from the reset and not from an untouched start. That promise is what gives these tests their value, so I start by checking whether it holds. It has a hole at the input file, and the set of items being checked is narrower than what the resets are declared to clear.

The hole is the call to kit_open_input_file at the end of FillState, whose result is dropped. The function returns 0 on success and -5 when the file cannot be opened. If it returned -5, kit_input_file() would already be null before any reset, and the later EXPECT_EQ against nullptr would pass without proving anything. With the result compared to kitNoError, the same -5 fails the test inside FillState, where the cause is obvious. The error trace file has the same weakness, because std::fopen can return null, so I check that pointer too.

The windows are the next gap. FillState stores the fake pointer in progressTextWindows[9] only, and ExpectCleared reads index 9 only. Suppose a reset cleared index 9 and forgot index 3. Today index 3 is null from the start and nobody looks at it, so the test passes. If the whole array is filled and every element is checked, index 3 still holds the address of cell after such a reset and the test fails. The check on index 9 is not lost, because the loop over the array includes it.

The trace file is a separate FILE pointer in the model state, next to the input file and the error trace file. kit_close_files is declared to close the input and trace files, and kit_session_reset is declared to clear files, so a null traceFile is the right expectation. FillState opens the input file with a trace argument of 0, which does not ask for a trace file, so the test has to supply one itself. I set it after the open call, because I do not want to rely on how kit_open_input_file treats a trace file that is already open.

Reset hooks are the largest missing piece. Folders above the model layer clear their own state through kit_session_add_reset_hook, and a hook that silently stopped running would leave stale data in another layer, far from the cause. A small function that counts its calls is enough to observe this. It needs a plain function pointer, so the counter has to live in static storage rather than in a fixture object.

The header declares no way to take a hook out again, so the counting function stays registered for the rest of the process. That is harmless, since it only increments an integer, but it means the count must be set to zero each time a test begins watching. I therefore put the registration and the zeroing into one helper, which FillState and the session tests share. Repeated registration is allowed, because a hook that is already there is not added twice.

That last rule deserves its own case. After the helper has registered the function, I register it once more and call kit_session_reset twice. The count must be 1 after the first reset and 2 after the second. If duplicates were stored, it would be at least 2 after the first. Elsewhere I ask only for a count above zero after a reset, because how many resets kit_session_end_all or EndAPI perform internally is not something these tests should fix.

kit_session_end(false) has two meanings. With a session, only the process-wide strings are emptied; without one, everything is reset. The existing case covers the first meaning, and nothing covers the second. The new case fills the state, calls kit_session_end(false) with no session started, and expects the full clearing plus an empty file name. If the function ignored the missing session and always took the short path, the stop cell, the windows and the document would still be set and the case would fail.

For the first meaning, the existing case looks only at the file name and the document. I add the name list and the hook count. After kit_session_end(false), kit_entry_list() must still return the installed pointer and the count must still be 0. After EndAPI, the list must be null and the count above zero. This makes the difference between emptying strings and resetting visible in three independent places instead of one.

The start of a session is declared to clear the same state, so a document or name list left from an earlier import should be gone once StartAPI returns. I considered reusing FillState and ExpectCleared for this case, but they do not fit. While a session is started, Kit_ReadOptions::Current() gives the session's own options, which are probably not null, and the fake option pointer is unsafe if the start-up code reads it before the reset. The case therefore sets only the document and the name list, and checks those two and the hook.

I also considered one separate test per window, file and hook. The shared pair of helpers is better, because each added item is then checked for the plain reset, for ending everything, and for ending without a session. One place to fill and one place to check also makes it harder for the two lists to drift apart.

The opening comment has to change as well. It says that ending with false leaves the document alone, which holds only while a session exists, and it says nothing about starting a session or about hooks. All of this concerns only the tests, and every expectation follows from what the model headers promise. The one assumption still to check is that the hook table has room for one more entry in the test program; the helper checks the return value, so a full table would show up at once.

@@ -1,8 +1,10 @@
 /*
- * Checks how much of the global reading state each way of ending a session clears. FillState sets
- * every item that ExpectCleared later looks at, so a null found there comes from the reset and not
- * from an untouched start. A plain reset keeps the current file name, ending everything empties it
- * too, and ending with false empties the name but leaves the document alone.
+ * Checks how much of the global reading state each way of starting or ending a session clears.
+ * FillState sets every item that ExpectCleared later looks at, so a null found there comes from the
+ * reset and not from an untouched start. A plain reset keeps the current file name and ending
+ * everything empties it too. Ending with false does the same as ending everything while there is
+ * no session; within a session it empties the name but leaves the document and the name list alone.
+ * A counting hook shows whether layers above the model layer are told of a reset.
  */
 #include "kit/model/kit_reading_session.h"
 
@@ -21,6 +23,20 @@
 // removed.
 int stop_never() { return 0; }
 
+// How often count_reset ran since the last watch_resets.
+int reset_hook_calls = 0;
+
+// Stands for a folder above the model layer that clears its own state at a reset.
+void count_reset() { ++reset_hook_calls; }
+
+// A hook stays registered until the process ends, so every test that counts starts from zero here.
+// Registering again is harmless, because a hook already there is not added twice.
+void watch_resets()
+{
+    EXPECT_TRUE(kit_session_add_reset_hook(count_reset));
+    reset_hook_calls = 0;
+}
+
 class ReadingSessionTest : public ModelTest {
 protected:
     // Fills everything that a reset clears.
@@ -38,12 +54,18 @@
         // No such objects exist behind them, so a reset may drop these pointers but must not use
         // or delete them.
         state.progressCommandWindow = reinterpret_cast<Kit_ProgressWindow*>(&cell);
-        state.progressTextWindows[9] = reinterpret_cast<Kit_ProgressWindow*>(&cell);
+        state.progressTextWindows.fill(reinterpret_cast<Kit_ProgressWindow*>(&cell));
         state.optionsOutsideSession = reinterpret_cast<Kit_ReadOptions*>(&cell);
         state.errorTraceFile = std::fopen(m_dir.File("errors.txt").c_str(), "w");
         // Write puts a real file on disk, which gives the open call below something to open.
         kit_set_current_file_name(Kit_string(m_dir.Write("doc.CATPart", "x").c_str()));
-        kit_open_input_file(0);
+        EXPECT_EQ(kit_open_input_file(0), kitNoError);
+        // Set after the open call, so that opening the input file has no say in it.
+        state.traceFile = std::fopen(m_dir.File("trace.txt").c_str(), "w");
+        // A file that failed to open would be null before the reset and prove nothing after it.
+        EXPECT_NE(state.errorTraceFile, nullptr);
+        EXPECT_NE(state.traceFile, nullptr);
+        watch_resets();
     }
     // Leaves out the current file name, because the two resets treat it differently; each test
     // checks it itself.
@@ -56,10 +78,14 @@
         EXPECT_EQ(kit_current_document(), nullptr);
         EXPECT_EQ(kit_entry_list(), nullptr);
         EXPECT_EQ(state.progressCommandWindow, nullptr);
-        EXPECT_EQ(state.progressTextWindows[9], nullptr);
+        for (const Kit_ProgressWindow* window : state.progressTextWindows) {
+            EXPECT_EQ(window, nullptr);
+        }
         EXPECT_EQ(*Kit_ReadOptions::Current(), nullptr);
         EXPECT_EQ(state.errorTraceFile, nullptr);
+        EXPECT_EQ(state.traceFile, nullptr);
         EXPECT_EQ(kit_input_file(), nullptr);
+        EXPECT_GT(reset_hook_calls, 0);
     }
     ScratchDir m_dir;
 };
@@ -80,11 +106,19 @@
     kit_set_current_file_name(Kit_string("doc.CATPart"));
     int32_t cell = 0;
     kit_set_current_document(&cell);
+    Kit_NameTable* names = new Kit_NameTable{{{"name", -1, 0}}};
+    kit_set_entry_list(names);
+    watch_resets();
     kit_session_end(false);
     EXPECT_EQ(kit_current_file_name().len(), 0);
-    // The document survives kit_session_end(false) and goes only when EndAPI closes the session.
+    // The document and the name list survive kit_session_end(false) and go only when EndAPI closes
+    // the session; until then no hook runs either.
     EXPECT_EQ(kit_current_document(), &cell);
+    EXPECT_EQ(kit_entry_list(), names);
+    EXPECT_EQ(reset_hook_calls, 0);
     Kit_API::EndAPI(api);
+    EXPECT_EQ(kit_entry_list(), nullptr);
+    EXPECT_GT(reset_hook_calls, 0);
     EXPECT_EQ(kit_current_document(), nullptr);
 }
 
@@ -96,6 +130,42 @@
     EXPECT_EQ(kit_current_file_name().len(), 0);
 }
 
+TEST_F(ReadingSessionTest, EndWithoutSessionResetsEverything)
+{
+    // The same call as in EndWithSessionOnlyEmptiesStrings; only the missing session differs.
+    FillState();
+    kit_session_end(false);
+    ExpectCleared();
+    EXPECT_EQ(kit_current_file_name().len(), 0);
+}
+
+TEST_F(ReadingSessionTest, StartClearsWhatWasLeftBehind)
+{
+    // FillState does not fit here: its option pointer leads to no real options, and a started
+    // session brings options of its own.
+    int32_t cell = 0;
+    kit_set_current_document(&cell);
+    kit_set_entry_list(new Kit_NameTable{{{"name", -1, 0}}});
+    watch_resets();
+    Kit_ErrorStatus status = kitNoError;
+    Kit_API* api = Kit_API::StartAPI(Kit_string(m_dir.path().c_str()), status);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(kit_current_document(), nullptr);
+    EXPECT_EQ(kit_entry_list(), nullptr);
+    EXPECT_GT(reset_hook_calls, 0);
+    Kit_API::EndAPI(api);
+}
+
+TEST_F(ReadingSessionTest, HookAddedTwiceRunsOncePerReset)
+{
+    watch_resets();
+    EXPECT_TRUE(kit_session_add_reset_hook(count_reset));
+    kit_session_reset();
+    EXPECT_EQ(reset_hook_calls, 1);
+    kit_session_reset();
+    EXPECT_EQ(reset_hook_calls, 2);
+}
+
 TEST_F(ReadingSessionTest, NothingSetsTheFallbacks)
 {
     // With nothing set, the directories come back as null but the trace file name as an empty
